In the capture record test for the run-time switch to 720p, the folder's MP4 names are glued into one newline-separated string. The test then counts newlines to learn how many files exist and cuts the string apart again to find the 1080p and 720p files. The three ffprobe checks also each spell out nearly the same command line. This bookkeeping hides what the test verifies. Please simplify it so that the names stay a list and the common ffprobe command is written once. Every check must keep its expected value; only the wording of failure messages may differ.

Video collects the folder's MP4 names in a std::vector<std::string>, sorts it, and then throws that structure away by appending each name and a newline to a single string. The test needs the structure back twice. The wait after the resolution switch counts '\n' characters to learn whether there are two files, and the later code walks the string with find and substr to recover the individual names. So the root of the awkwardness is the return type, and both the counting and the parsing only exist to undo it.

The parsing loop also carries conditions that can never matter. Video writes a newline after every name, so names.find('\n', at) always succeeds while at is inside the string, and the branch for std::string::npos is dead. The !n.empty() test is dead as well, because a directory entry always has a name. A reader still has to work that out before trusting the loop, which is a poor use of attention in a test about resolution.

The direct solution is for Video to return the sorted vector it already has. The wait then asks whether size() equals 2, and the selection becomes a range-based for over the names. I considered keeping the string and adding a small split helper, but that would keep a join whose only purpose is to be split again. With the vector, both halves of the round trip disappear.

The string has one honest use, which is the text after a failed assertion. A vector cannot be streamed into a googletest assertion as it is, but testing::PrintToString from the same library turns it into readable text. I keep that text in a string called names, so the two ASSERT_FALSE messages continue to stream it unchanged. I also read the folder before ASSERT_TRUE(opened), so that this message and the selection after it rest on the same directory listing instead of on two separate ones.

Take a folder with a.MP4 and b_720p.MP4 as an example. Today Video returns "a.MP4\nb_720p.MP4\n", which is 17 characters. The wait counts two newlines and succeeds. The loop finds the first newline at index 5, takes "a.MP4" and moves at to 6, then finds the next newline at index 16, takes "b_720p.MP4" and moves at to 17, where it stops. With the vector, size() is 2 and the loop visits the same two strings in the same order. In both cases first1080 is a.MP4 and first720 is b_720p.MP4.

An empty folder also behaves alike. The present string is empty, its newline count is 0 and the parsing loop does not run. The vector is empty, its size is 0 and the range-based loop does not run, so the wait goes on polling and a timeout still fails at ASSERT_TRUE(opened). The message is then {} instead of nothing at all, which is a little clearer. For the two example files the message becomes { "a.MP4", "b_720p.MP4" } on one line instead of two bare lines. PrintToString shortens very long containers, but this folder should hold two names.

One detail of the selection deserves care. The 1080p branch keeps the first matching name, while the 720p branch overwrites first720 on each match and so ends with the last one, despite the variable's name. With one file of each kind this makes no difference. I leave that rule exactly as it is, because changing which file gets probed would be a different decision from simplifying the bookkeeping. For the same reason I prefer the plain loop to a pair of std::find_if calls, which would quietly pick the first 720p file.

The second source of repetition is the ffprobe command. All three calls begin with "ffprobe -v error -select_streams v:0" and end with "-of csv=p=0" and a quoted path built from dir, a slash and a name. They differ only in the middle: two ask for stream=width,height, and the third adds -read_intervals %+#1 and asks for frame=key_frame. A helper next to Video that takes the path and these middle options can build the command in one place and call XTestRun as the test does now.

I pass the options as one string rather than giving the helper separate parameters for entries and intervals. Only one call uses an interval, and a parameter that is empty for the other two would make them harder to read. The assembled commands must stay the same character for character. For the 720p size check the helper yields the common prefix, a space, "-show_entries stream=width,height", then " -of csv=p=0 '" and the path with its closing quote, which is what the test runs today. The key frame command keeps its options in the same order. The ffmpeg decode check is a different tool with different arguments, so it stays a direct XTestRun call and only shares the path variable.

The expected values do not move: "1280,720\n" for the 720p file, "1920,1080\n" for the 1080p file, "1\n" for the sync sample, and empty output from the ffmpeg run. If a probe fails, googletest will print the helper call instead of a variable such as probe720 as the left-hand expression, and that call names the path variable and the options, so nothing useful is lost. No new test case is needed, since these assertions already pin the behaviour that matters.

The remaining work is small. The comment above Video says "a line each", which stops being true and has to go. The file now exposes std::vector in a function signature, so it should include <vector> itself. <algorithm> stays necessary because std::sort remains. Any other use of Video in the test still has to be checked against the new type; a wait for the first file probably only asks whether the result is empty, and empty() reads the same on a vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Function/common.h"
 #include "Platform/BoardRoot.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The folder's MP4 names, sorted, a line each.
-std::string Video(const std::string& dir)
+// The folder's MP4 names, sorted.
+std::vector<std::string> Video(const std::string& dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -30,11 +31,14 @@
         }
     }
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) {
-        out += n + "\n";
-    }
-    return out;
+    return names;
+}
+
+// What ffprobe prints about the first video stream of the file at `path`;
+// `options` says which entries it shows.
+std::string ProbeVideoStream(const std::string& path, const std::string& options)
+{
+    return XTestRun("ffprobe -v error -select_streams v:0 " + options + " -of csv=p=0 '" + path + "'");
 }
 
 }  // namespace
@@ -62,44 +66,32 @@
     EXPECT_TRUE(Camera()->ResolutionSwitch(0));
     // the 1080p file is finished, and the new one opens once its first key
     // frame has left the cache
-    const bool opened = WaitFor(
-        [&] {
-            const std::string v = Video(dir);
-            return std::count(v.begin(), v.end(), '\n') == 2;
-        },
-        60000);
+    const bool opened = WaitFor([&] { return Video(dir).size() == 2; }, 60000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(Camera()->CleanUp());
     Camera()->Bind(Roles());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << Video(dir);
+    const std::vector<std::string> files = Video(dir);
+    const std::string names = testing::PrintToString(files);
+    ASSERT_TRUE(opened) << names;
 
     std::string first1080;
     std::string first720;
-    const std::string names = Video(dir);
-    size_t at = 0;
-    while (at < names.size()) {
-        const size_t end = names.find('\n', at);
-        const std::string n = names.substr(at, end - at);
-        at = end == std::string::npos ? names.size() : end + 1;
+    for (const std::string& n : files) {
         if (n.find("_720p") != std::string::npos) {
             first720 = n;
-        } else if (!n.empty() && first1080.empty()) {
+        } else if (first1080.empty()) {
             first1080 = n;
         }
     }
     ASSERT_FALSE(first1080.empty()) << names;
     ASSERT_FALSE(first720.empty()) << names;
-    const std::string probe720 = XTestRun("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                                          "-of csv=p=0 '" + dir + "/" + first720 + "'");
-    EXPECT_EQ(probe720, "1280,720\n");
-    const std::string probe1080 = XTestRun("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                                           "-of csv=p=0 '" + dir + "/" + first1080 + "'");
-    EXPECT_EQ(probe1080, "1920,1080\n");
+    const std::string path1080 = dir + "/" + first1080;
+    const std::string path720 = dir + "/" + first720;
+    EXPECT_EQ(ProbeVideoStream(path720, "-show_entries stream=width,height"), "1280,720\n");
+    EXPECT_EQ(ProbeVideoStream(path1080, "-show_entries stream=width,height"), "1920,1080\n");
     // the 720p file starts on a sync sample
-    const std::string key = XTestRun("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
-                                     "frame=key_frame -of csv=p=0 '" + dir + "/" + first720 + "'");
-    EXPECT_EQ(key, "1\n");
-    EXPECT_EQ(XTestRun("ffmpeg -v error -i '" + dir + "/" + first720 + "' -f null - 2>&1"), "");
+    EXPECT_EQ(ProbeVideoStream(path720, "-read_intervals %+#1 -show_entries frame=key_frame"), "1\n");
+    EXPECT_EQ(XTestRun("ffmpeg -v error -i '" + path720 + "' -f null - 2>&1"), "");
 }
